When the uninstaller runs inside a Windows job object that kills its processes on closing, the purge helper can be killed along with it, leaving the installation undeleted. The helper should outlive such a job where the job permits it, and still start where it doesn't.

`spawnDetached` calls `CreateProcessW` with `NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW`. That detaches the helper from a console and from inherited handles, but not from a job object. A child process normally joins its parent's job, so if the uninstaller is started by a deployment tool or service that uses a kill-on-close job, the helper lands in the same job. The helper waits for the uninstaller to end before it deletes anything, which is probably just when such a job is closed.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. I cannot simply add it to the existing flags, because a job without breakaway permission makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`, and an uninstall that starts its helper today would then throw. So I try with the flag first and, on that error alone, once more without it. Querying the job's limits beforehand would take more code and would still need a decision for nested jobs, whereas the result of the call answers the question directly.

Outside any job the flag has no effect, so the first attempt succeeds as the single call does now. In a job that allows breakaway, the present flags leave the helper inside it, while the new ones start it outside. In a job that forbids breakaway, the first attempt gives error 5 and the second starts the helper inside the job, as today. If access is denied for another reason, such as a program file the user may not execute, the second attempt fails too and the exception still reports error 5. A missing program gives error 2 at once, without a retry.

`CreateProcessW` may write into its command line buffer, so each attempt gets its own copy. I read the error code straight after the call, before that copy is destroyed, and the exception uses the saved value. A test should run the launcher in a kill-on-close job, with and without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and check that the helper survives closing the job in the first case and at least starts in the second.

@@ -57,7 +57,9 @@
 
 // "<helper>" "<installation directory>" <process id>: the program is named by the
 // line alone. A LockFileEx lock stays with the process that took it, so the
-// lock handle has nothing to pass on, and no handle is inherited.
+// lock handle has nothing to pass on, and no handle is inherited. The helper
+// outlives this process, so it also leaves the job object this process runs in,
+// where the job allows that: closing the job could end the helper too early.
 void PurgeHelperLauncher::spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                                         const std::string& workingDirectory, long long /*lockHandle*/) {
     std::wstring commandLine = quoted(VciUtils::widen(program));
@@ -74,9 +76,20 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // No console: the helper is a console program and the uninstaller has no window.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW,
-                          nullptr, folder.c_str(), &startup, &process)) {
-        throw std::runtime_error(SPAWN_FAILED + program + " (error " + std::to_string(::GetLastError()) + ")");
+    const auto startWith = [&](DWORD jobFlag) {
+        std::wstring line = commandLine;  // A copy for each try, as CreateProcessW may write into it.
+        const BOOL started = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
+                                              NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | jobFlag, nullptr,
+                                              folder.c_str(), &startup, &process);
+        return started ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD error = startWith(CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets no process leave refuses the flag with this error.
+    if (error == ERROR_ACCESS_DENIED) {
+        error = startWith(0);
+    }
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error(SPAWN_FAILED + program + " (error " + std::to_string(error) + ")");
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
